The main window's front-end functions mix what they tell or ask the user with raw Win32 detail. Each of the four error notices repeats the same error title and exclamation style, and the closing notice spells out its own pair. Reading a field handles buffer sizes in place, and the check box is read through a bare message. Make these functions read as what they do, with the look of an error box and of an information box each decided in a single place. Texts, titles, icons, box order and the values read must stay exactly as they are.

The functions here answer a generation run in terms of refusals, summaries and inputs, but many of their lines are about Win32. ShowRefusal, ShowMapNotWritten, ShowNothingListed and the second half of ShowFinished each call actions_.message_box with the owner, a text, ErrorTitle(platform_) and MB_OK | MB_ICONEXCLAMATION. Only the text differs between these four calls. The first half of ShowFinished has the same form with ProgramTitle(platform_) and MB_ICONINFORMATION.

The weakness is that the rule for an error box exists only as a comment above ShowRefusal and as four copies that happen to agree. The title and the icon belong together, yet nothing in the code ties them. A fifth notice could pair ProgramTitle with the exclamation icon, and it would compile and look plausible in review. Changing the style of errors today means finding and changing four calls.

The two input readers have a milder form of the same problem. Text finds the control for a field and then does the whole GetWindowTextLengthA and GetWindowTextA exchange itself, including the extra byte for the terminator and the final resize. SkipUntitled sends BM_GETCHECK and compares the result with BST_CHECKED. In both functions the question being asked is short, and the mechanics hide it.

I want small functions in the unnamed namespace, beside FieldControl: WindowText and IsChecked for reading, ShowErrorBox and ShowInformationBox for the notices. Private member functions would save passing actions_, hwnd_ and platform_, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions keep the change local, and their parameters show exactly what a box depends on.

I also considered a single box function that takes the title and the style as parameters. That would shorten the calls a little, but each caller would still choose the title and the icon separately, which is the very pairing I want to fix in place. Two functions named after the kind of notice leave the caller only the text to supply. ShowInformationBox has one caller for now, but it sits well next to its counterpart, and ShowFinished then reads as two boxes of two kinds.

Both box functions must go through the ShellActions object and never call MessageBoxA themselves. The window takes its ShellActions as a constructor argument so that tests can put recorders in place of the real dialogs, and a direct call would bypass them and open a real modal box. Taking ShellActions by const reference is enough, because message_box is a std::function and can be called through a const object. The platform is passed as a SystemText, which is all that ErrorTitle and ProgramTitle ask for.

In ShowFinished the order matters: the closing box comes first, and the box about problems follows only when ProblemsText returns something. Take a summary with pages_found of 12 and one unreadable page, so that ProblemsText returns a non-empty string. The present lines call message_box with the text for 12 pages, the program title and MB_OK | MB_ICONINFORMATION, and then with the problems, the error title and MB_OK | MB_ICONEXCLAMATION. The new lines make the same two calls with the same arguments. With nothing unreadable or unopened, ProblemsText is empty and only the first call happens in either version. The owner also stays right, because hwnd_ is read afresh for each call, so the second box does not use a handle saved before the first one was closed.

For WindowText I keep the logic of Text step by step. If the patterns field holds "*.htm", GetWindowTextLengthA gives 5, the buffer gets 6 bytes, GetWindowTextA may write 6 including the terminator and returns 5, and the string is cut to 5 characters. An empty field gives length 0 and returns an empty string before any buffer exists. A null handle still returns an empty string as well, so calling Text when the control does not exist stays harmless. The final resize has to stay, because the reported length of ANSI text can be larger than what is actually copied, and a copy that fails returns 0.

One small modernisation belongs here: &text[0] becomes text.data(). The non-const overload of data() needs C++17, and the headers already rely on that standard through std::variant, so this asks nothing new of the build. Both expressions give the same pointer, but data() says directly that the buffer is being handed to an API that fills it.

The comment above ShowRefusal describes both the look of the boxes and the sequence in ShowFinished. Once the look is decided in the two box functions, that half belongs with them, and the sequence belongs directly above ShowFinished. Splitting it this way puts each statement next to the code that makes it true. The signatures of the member functions stay as they are, so the click handlers that call Inputs and Text are unaffected, and SkipUntitled still returns a bool that a test can compare with 0.

No result is meant to change, so the useful tests are ones that fix present behaviour. With a recorder as message_box, a test should check the owner, text, title and style for a refusal, for a map that is not written and for nothing listed. For ShowFinished it should check one call for a clean summary and two calls, in order, for a summary with an unreadable page. A round trip through SetText and Text with an empty string and a short pattern covers the reading, and setting and clearing the check box covers SkipUntitled. Some of these checks probably exist already, which I would confirm before writing more.

@@ -18,17 +18,38 @@
   return kPatternsEdit;
 }
 
+// The whole text of a control; empty when there is no such control.
+std::string WindowText(HWND window) {
+  if (window == nullptr) return std::string();
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  // One more for the NUL that GetWindowTextA writes and does not count.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+bool IsChecked(HWND check_box) {
+  return SendMessageA(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A refusal or a failure: an exclamation box titled "Błąd".
+void ShowErrorBox(const ShellActions& actions, HWND owner, const std::string& text,
+                  const SystemText& system_text) {
+  actions.message_box(owner, text, ErrorTitle(system_text), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Good news: an information box under the program's own title.
+void ShowInformationBox(const ShellActions& actions, HWND owner, const std::string& text,
+                        const SystemText& system_text) {
+  actions.message_box(owner, text, ProgramTitle(system_text), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 std::string MainWindow::Text(Field field) const {
-  HWND edit = Control(FieldControl(field));
-  if (edit == nullptr) return std::string();
-  const int length = GetWindowTextLengthA(edit);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const int copied = GetWindowTextA(edit, &text[0], length + 1);
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return text;
+  return WindowText(Control(FieldControl(field)));
 }
 
 void MainWindow::SetText(Field field, const std::string& text) {
@@ -55,7 +76,7 @@
 }
 
 bool MainWindow::SkipUntitled() const {
-  return SendMessageA(Control(kSkipUntitledCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return IsChecked(Control(kSkipUntitledCheck));
 }
 
 // The text boxes and the check box follow their frames: a disabled parent
@@ -64,31 +85,24 @@
   for (ControlId id : kDisabledDuringRun) EnableWindow(Control(id), enabled ? TRUE : FALSE);
 }
 
-// Refusals and failures in an exclamation box titled "Błąd"; a finished run
-// in an information box, followed by one "Błąd" box when pages or folders
-// could not be read.
 void MainWindow::ShowRefusal(const Refusal& refusal) {
-  actions_.message_box(hwnd_, RefusalText(refusal, platform_), ErrorTitle(platform_),
-                       MB_OK | MB_ICONEXCLAMATION);
+  ShowErrorBox(actions_, hwnd_, RefusalText(refusal, platform_), platform_);
 }
 
 void MainWindow::ShowMapNotWritten(const std::string& map_file) {
-  actions_.message_box(hwnd_, MapNotWrittenText(map_file, platform_), ErrorTitle(platform_),
-                       MB_OK | MB_ICONEXCLAMATION);
+  ShowErrorBox(actions_, hwnd_, MapNotWrittenText(map_file, platform_), platform_);
 }
 
 void MainWindow::ShowNothingListed(const std::string& map_file, const RunSummary& /*summary*/) {
-  actions_.message_box(hwnd_, NothingListedText(map_file, platform_), ErrorTitle(platform_),
-                       MB_OK | MB_ICONEXCLAMATION);
+  ShowErrorBox(actions_, hwnd_, NothingListedText(map_file, platform_), platform_);
 }
 
+// The closing box first, then one error box when pages or folders could not
+// be read.
 void MainWindow::ShowFinished(const RunSummary& summary) {
-  actions_.message_box(hwnd_, ClosingText(summary.pages_found, platform_), ProgramTitle(platform_),
-                       MB_OK | MB_ICONINFORMATION);
+  ShowInformationBox(actions_, hwnd_, ClosingText(summary.pages_found, platform_), platform_);
   const std::string problems = ProblemsText(summary, platform_);
-  if (!problems.empty()) {
-    actions_.message_box(hwnd_, problems, ErrorTitle(platform_), MB_OK | MB_ICONEXCLAMATION);
-  }
+  if (!problems.empty()) ShowErrorBox(actions_, hwnd_, problems, platform_);
 }
 
 // Asked for every page: the window pumps its messages at most every
